When a station dialog test fails, the shared test bed says too little about why. Message boxes are answered silently and their texts are discarded when the test ends. A saved-view corner off the map is reported without naming the view or the corner, unreadable page marks come back as a bare empty list, and file and folder problems carry no reason. A failed test's output should include the prompts it met and these missing details. A list file that is not completely written should also fail the test. Values returned to the tests must stay the same.

The bed stands between the station dialog tests and the program, so it often holds the one fact that explains a failure. At present it mostly discards that fact. The clearest case is endTest, which clears m_ProgressBar and then calls prompts.reset(). The recorder holds every message box and dialog that the program raised during the test, and after the reset nothing of it remains.

That matters because the recorder answers prompts without showing them. Suppose a dialog raises a critical box during a test that only compares a row count. The test then fails with two different numbers, and the text of the box, which probably names the real cause, never reaches the output. Someone has to rerun the test under a debugger to learn what the program already said.

The natural place for a report is endTest, just before the reset, and only when QTest::currentTestFailed() is true. The tests probably call endTest from their cleanup function, where Qt Test already knows the outcome of the current function or data row. A passing test prints nothing from there. I also have to allow for prompts being null, because startTest creates the recorder as its last step and can return earlier when its own check fails.

The report is built by a file-local function, promptReport, which returns one line per recorded prompt. As an example, take a failed test with one critical box titled "Open" and the text "No file." followed by a line break and "Try again." Today endTest prints nothing for it. With the report it prints: Critical box "Open": No file. Try again. I run the text through simplified() so that a message with line breaks still takes one line.

The recorder keeps separate lists for message boxes, file dialogs, colour dialogs and item dialogs. The report therefore groups its lines in that order and cannot show how a file dialog and a message box followed each other. I say so in the comment, because a reader could otherwise take the lines as a chronology. Restoring the true order would need a change to the recorder itself, which is more than this need justifies.

Two further lines are worth having. When no prompt was recorded, the report says so, which rules out a whole class of causes. When answers are still queued, it gives their number, since a leftover answer usually means that an expected prompt never came. This relies on the recorder removing an answer from its queue when it hands it out. Its interface describes answers handed out in order, so that is probably how it works.

The second gap is in addSavedView. Its mercator lambda checks the status of geodeticToMercator, but the description is the fixed text "a view corner off the map", and the file and line are always those of the lambda. A view has two extent corners and any number of polygon corners, and a test may build several views. The failure therefore leaves the reader to try each point by hand.

I pass the lambda a label for the corner and let it capture the view's name. For a view "West half" whose third polygon corner is at longitude -120 and latitude 95, and assuming the conversion refuses that latitude with status 1, the present description is just "a view corner off the map". The new one reads: view "West half": polygon corner 3 at longitude -120, latitude 95 is off the map (status 1). Polygon corners are numbered from 1, because the text is meant for people. The conversion and its argument order, latitude before longitude, stay as they are, and the direct call to QTest::qVerify remains necessary for the reason its comment gives.

The third gap is pageMarks. It returns an empty list in three situations: the check icon is missing, the two icons look the same, or some page's icon matches neither. The tests compare the result with an expected list, so all three appear as a list of the wrong length. I keep the empty list, since callers rely on it, and print the reason next to it. For the third situation the line gives the page's index and its itemText, so a page at index 2 titled "Area" with a foreign icon is reported by number and title.

I considered making pageMarks fail the test itself through QTest::qFail, but that would change what its callers get. Its documented answer for marks that cannot be told apart is an empty list, and a caller may legitimately inspect that. An informational line adds the explanation without touching the result. I choose qInfo over qWarning because a warning can be configured to fail a test in recent Qt versions, and this output should never decide an outcome.

The file helpers have the same problem. The QVERIFY in writeFile prints only the expression file.open(QIODevice::WriteOnly), without the path or the system's reason. For a path such as missing/list.txt, in a folder that does not exist, the new description holds that path and the error string of the QFile. A small function, fileProblem, builds this text for both writeFile and readFile. I store the result of open in a variable first, so that the error string is certainly read after the attempt.

In writeFile I also close a real hole: the result of file.write(content) is ignored. A full disk would leave a shortened list file, and the test would go on to import it and fail somewhere unrelated. The new lines require that the number of bytes written equals content.size() and that flush() succeeds, since QFile buffers and can report the problem only then. Empty content still passes, because write returns 0 and the size is 0. This is the one place where a test that passes today could newly fail, and it would do so only when its input file is incomplete.

readFile keeps its marker: an unreadable file still gives "<unreadable>", so it still never equals empty content. It merely prints the path and reason before returning. The folder check at the end of setUp gets the error string of m_Dir as its description, because an invalid QTemporaryDir otherwise fails with nothing more than the expression m_Dir.isValid().

No caller has to change, since the signatures and returned values stay the same. The existing tests cover the successful paths, namely views on the map, readable marks and files written and read back. The failure paths are harder to pin down, because a test of them has to fail on purpose. What can be tested directly is that readFile on an absent path still returns the marker, with QTest::ignoreMessage for the informational line. The same works for pageMarks on a tool box whose page carries no icon, which should still give an empty list as long as both mark icons load.

@@ -4,7 +4,9 @@
  * and endTest bracket each test: they reset the injected faults, saved dialog settings, modified
  * flag and current period, and hold a fresh prompt recorder. The other helpers build saved views,
  * inject a page failure through the progress bar's callback, compare icons, and read and write
- * files in a temporary folder.
+ * files in a temporary folder. What the bed knows about a failure goes to the test output: endTest
+ * lists the prompts of a failed test, and the helpers name the view corner, filter page or file
+ * that gave trouble.
  */
 #include "support/StationDialogBed.h"
 
@@ -28,6 +30,56 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolBox>
+
+namespace {
+
+QString kindName(XPromptHandler::MessageKind kind)
+{
+    switch (kind) {
+    case XPromptHandler::MessageKind::Information:
+        return QStringLiteral("Information");
+    case XPromptHandler::MessageKind::Warning:
+        return QStringLiteral("Warning");
+    case XPromptHandler::MessageKind::Critical:
+        return QStringLiteral("Critical");
+    case XPromptHandler::MessageKind::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// One line per prompt the recorder answered. The recorder keeps a list per sort of prompt, so the
+// lines are grouped by sort and do not show the order between, say, a box and a file dialog.
+QStringList promptReport(const PromptRecorder& prompts)
+{
+    QStringList lines;
+    for (const XPromptHandler::Message& message : prompts.messages) {
+        lines << QStringLiteral("%1 box \"%2\": %3")
+                     .arg(kindName(message.kind), message.title, message.text.simplified());
+    }
+    for (const XPromptHandler::FileRequest& request : prompts.fileRequests)
+        lines << QStringLiteral("File dialog \"%1\" in \"%2\"").arg(request.caption, request.directory);
+    for (const XPromptHandler::ColorRequest& request : prompts.colorRequests)
+        lines << QStringLiteral("Colour dialog \"%1\"").arg(request.title);
+    for (const XPromptHandler::ItemRequest& request : prompts.itemRequests)
+        lines << QStringLiteral("Item dialog \"%1\": %2").arg(request.title, request.label);
+    if (lines.isEmpty())
+        lines << QStringLiteral("No prompt was shown");
+    // An answer still queued usually means that a prompt the test expected never came.
+    const int unused = int(prompts.buttonAnswers.size() + prompts.fileAnswers.size() + prompts.filterAnswers.size()
+        + prompts.colorAnswers.size() + prompts.itemAnswers.size());
+    if (unused > 0)
+        lines << QStringLiteral("Queued answers not used: %1").arg(unused);
+    return lines;
+}
+
+// The path of a file and why its last operation failed.
+QString fileProblem(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+} // namespace
 
 StationDialogBed::StationDialogBed(WellTestService& service)
     : m_Service(service)
@@ -49,7 +101,7 @@
     app->m_TimePeriodID = periodID;
     m_Views = new XFolder(&m_Tree, QStringLiteral("Views"));
     app->m_ViewFolder = m_Views;
-    QVERIFY(m_Dir.isValid());
+    QVERIFY2(m_Dir.isValid(), qPrintable(m_Dir.errorString()));
 }
 
 void StationDialogBed::startTest()
@@ -64,6 +116,13 @@
 
 void StationDialogBed::endTest()
 {
+    // The recorder answers prompts silently, so a failed test lists them before the recorder goes.
+    // There is no recorder when startTest failed before making it.
+    if (prompts && QTest::currentTestFailed()) {
+        const QStringList lines = promptReport(*prompts);
+        for (const QString& line : lines)
+            qInfo("%s", qPrintable(line));
+    }
     // The application keeps no pointer to the progress widget of a finished test.
     m_Service.app->m_ProgressBar = nullptr;
     prompts.reset();
@@ -103,21 +162,28 @@
     const QPointF& northEast, const QList<QPointF>& polygon)
 {
     const QString wge = QStringLiteral("WGE");
-    auto mercator = [&wge](const QPointF& degrees) {
+    auto mercator = [&wge, &name](const QPointF& degrees, const QString& corner) {
         double x = 0.0, y = 0.0;
+        // Latitude is passed before longitude.
+        const int status = XUtility::geodeticToMercator(degrees.y(), degrees.x(), wge, &x, &y, wge);
+        const QString problem
+            = QStringLiteral("view \"%1\": %2 at longitude %3, latitude %4 is off the map (status %5)")
+                  .arg(name, corner, QString::number(degrees.x()), QString::number(degrees.y()),
+                      QString::number(status));
         // QTest::qVerify is called directly because QVERIFY returns from the enclosing function,
-        // which a lambda returning a point cannot do. Latitude is passed before longitude.
-        QTest::qVerify(XUtility::geodeticToMercator(degrees.y(), degrees.x(), wge, &x, &y, wge) == 0,
-            "geodeticToMercator", "a view corner off the map", __FILE__, __LINE__);
+        // which a lambda returning a point cannot do.
+        QTest::qVerify(status == 0, "geodeticToMercator", qPrintable(problem), __FILE__, __LINE__);
         return ZPoint2D(x, y);
     };
-    const ZPoint2D low = mercator(southWest);
-    const ZPoint2D high = mercator(northEast);
+    const ZPoint2D low = mercator(southWest, QStringLiteral("south-west corner"));
+    const ZPoint2D high = mercator(northEast, QStringLiteral("north-east corner"));
     auto* view = new ZViewData;
     view->m_GuidKey = key;
     view->m_Extent = QRectF(low.x, high.y, high.x - low.x, high.y - low.y);
-    for (const QPointF& corner : polygon)
-        view->m_Polygon.m_Points.append(mercator(corner));
+    for (int i = 0; i < polygon.size(); ++i) {
+        // The corners are numbered from 1 in a failure's text.
+        view->m_Polygon.m_Points.append(mercator(polygon.at(i), QStringLiteral("polygon corner %1").arg(i + 1)));
+    }
     // A single part starting at the first corner makes the polygon one ring.
     view->m_Polygon.m_PartStarts = { 0 };
     auto* item = new XObjectItem(m_Views, name);
@@ -131,14 +197,20 @@
     const QImage unchecked = QIcon(QStringLiteral(":/images/uncheck.png")).pixmap(16).toImage();
     QList<bool> marks;
     // With a missing or indistinguishable icon no mark can be read, so an empty list is returned.
-    // The same holds when any page's icon is neither of the two.
-    if (checked.isNull() || checked == unchecked)
+    // The same holds when any page's icon is neither of the two. The empty list does not tell these
+    // cases apart, so the reason goes to the test output.
+    if (checked.isNull() || checked == unchecked) {
+        qInfo("pageMarks: the check icon %s",
+            checked.isNull() ? "is missing" : "looks the same as the uncheck icon");
         return marks;
+    }
     for (int page = 0; page < pages->count(); ++page) {
         const QImage icon = pages->itemIcon(page).pixmap(16).toImage();
         marks << (icon == checked);
-        if (icon != checked && icon != unchecked)
+        if (icon != checked && icon != unchecked) {
+            qInfo("pageMarks: page %d \"%s\" carries neither mark", page, qPrintable(pages->itemText(page)));
             return {};
+        }
     }
     return marks;
 }
@@ -151,13 +223,20 @@
 void StationDialogBed::writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileProblem(file)));
+    // The file buffers what it is given, so a full disk may show only in the flush.
+    const bool complete = file.write(content) == content.size() && file.flush();
+    QVERIFY2(complete, qPrintable(fileProblem(file)));
 }
 
 QByteArray StationDialogBed::readFile(const QString& path)
 {
     QFile file(path);
     // A missing file gives a marker text, so it never compares equal to empty content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo("readFile: %s", qPrintable(fileProblem(file)));
+        return QByteArray("<unreadable>");
+    }
+    return file.readAll();
+}
